When the hosted editor test fails one of its early fatal checks, because the plug-in gives no editor or Auto Gain is not off before the first click, the test leaves while its audio thread is still running. That ends the whole test program instead of failing one case, and an open editor goes without the plug-in being told. We want such a failure reported as an ordinary one: window closed, audio stopped, plug-in released in the same order as after a pass. Both checks should also say what they were looking at. What a passing run checks must stay the same.

The test starts a `std::thread` that calls `plugin->processBlock` in a loop for as long as `running` is true. Only the last lines of the test body set `running` to false and call `audio.join()`. Between those two points stand fatal checks, and a fatal googletest check returns from the function as soon as it fails. On that path the clean-up at the end is skipped.

The consequence is worse than a leaked thread. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the return from a failed `ASSERT_NE (editor, nullptr)` aborts the process. The assertion may already have printed its text, but the case never finishes as a failed case, and whatever the program would do afterwards is lost. A test should be most useful exactly when something is wrong, and here it is least useful then.

The editor has a smaller version of the same problem. On the normal path the test calls `plugin->editorBeingDeleted (editor.get())` and then `editor.reset()`. If `ASSERT_TRUE (autoGainIs (false))` fails, the plain `std::unique_ptr` deletes the editor without that call. As the locals go in reverse order, this happens even before the thread's destructor ends the process. Fixing only the thread would therefore leave a path on which the plug-in instance is not told that its editor is going.

Take a null editor as the first example. Today `createEditorIfNeeded()` returns null, the check fails, the empty `unique_ptr` does nothing, and the destructor of `audio` terminates the program. With the thread owned by an object that stops it, the same check fails and the function returns. That object's destructor then sets `running` to false and joins, the thread leaves its loop after at most the current block and its 2 ms sleep, and the plug-in instance is destroyed with nobody calling into it.

As the second example, suppose Auto Gain reads 1.0 before any click. `autoGainIs (false)` then compares true with false and waits for `pumpUntil` to give up, which by default takes 30000 ms, and the assertion fails with an editor on the desktop. Today the editor is deleted without `editorBeingDeleted`, and the program terminates right after. In the new form the editor's deleter first tells the plug-in and then deletes the editor, the audio object joins its thread, and the case ends as one failure.

I could repeat the clean-up by hand before each fatal check returns, or turn those checks into conditions with their own exit. That is easy to forget when the next check is written, and it does nothing for an exception thrown out of the body. Turning the checks into `EXPECT_` forms is no option either, since a null editor would be dereferenced by the very next statement. Tying the clean-up to the lifetime of local objects covers every way out of the function at once, so I take that.

For the thread I want a small class, `RunningAudio`, that holds a reference to the plug-in, the atomic flag and the thread. Member order matters here: the thread starts in the constructor's initialiser list and reads both other members at once, so it has to be declared last. The loop itself keeps its contents, namely a stereo `testSignal` of 512 samples at 48000 Hz, an empty MIDI buffer and the 2 ms pause. The LV2 host goes on hearing of values the window sets, just as the comment on the audio promises.

For the editor a deleter on the `unique_ptr` is enough, and no second wrapper class is needed. `std::unique_ptr` never calls its deleter for a null pointer, so `CloseEditor` needs no check of its own and the null editor case stays safe. `editor->` and the comparison with `nullptr` also work the same with a custom deleter, so the statements that use the editor do not have to change. Since the deleter now does the whole closing, the explicit call at the end has to go, otherwise the plug-in would be told twice.

The order of destruction is the part I want to get right. Today a passing run closes the editor while audio still runs, then stops the audio, and the plug-in goes last. Declaring the plug-in, then the audio, then the editor gives exactly that order in reverse destruction, so the explicit teardown can disappear without a change in sequence. I note this beside the declarations, because someone reordering them later would otherwise break it silently.

Once these failures can be read as normal failures, their text matters more. The other Auto Gain checks nearby name the step they belong to, such as "the switch" and "B", while these two say nothing beyond the expression. A short label on each, in the same style, tells a missing window from a wrong starting value. The conditions stay as they are, and so does their fatal nature, because neither a null editor nor a wrong starting state leaves anything sensible to click. The helpers use `std::chrono` and `std::unique_ptr` directly, so I include those headers here too.

No separate test for the failure path seems worthwhile, because forcing a null editor would need a plug-in without one, and the test exists to load the built plug-in. What has to hold is that both formats still go through the same sequence of clicks and checks, ending with the one for B, and then close cleanly. To exercise the new path, a developer can temporarily invert the starting check and see one failed case in place of an aborted program.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace PluginHost;
@@ -20,6 +22,53 @@
     };
 
     std::string nameOf (const ::testing::TestParamInfo<Format>& info) { return formatName (info.param); }
+
+    /** Runs audio through the plug-in on a thread of its own for as long as
+        this lives. A failed ASSERT leaves the test at once, and a thread that
+        nobody joined would then end the whole test program. */
+    class RunningAudio
+    {
+    public:
+        explicit RunningAudio (juce::AudioPluginInstance& instance)
+            : plugin (instance), thread ([this] { run(); })
+        {
+        }
+
+        ~RunningAudio()
+        {
+            running = false;
+            thread.join();
+        }
+
+    private:
+        void run()
+        {
+            auto block = testSignal (2, 512, 48000.0);
+            juce::MidiBuffer midi;
+
+            while (running.load())
+            {
+                plugin.processBlock (block, midi);
+                std::this_thread::sleep_for (std::chrono::milliseconds (2));
+            }
+        }
+
+        juce::AudioPluginInstance& plugin;
+        std::atomic<bool> running { true };
+        std::thread thread; // last, as it uses the others from its start
+    };
+
+    /** Closes an editor as a host does: the plug-in hears of it first. */
+    struct CloseEditor
+    {
+        juce::AudioPluginInstance& plugin;
+
+        void operator() (juce::AudioProcessorEditor* editor) const
+        {
+            plugin.editorBeingDeleted (editor);
+            delete editor;
+        }
+    };
 } // namespace
 
 TEST_P (HostedEditor, SwitchUndoRedoAndABAnswerRealClicks)
@@ -36,22 +85,13 @@
     ASSERT_NE (plugin, nullptr);
 
     // Audio runs, so an LV2 host hears of every value the window sets.
-    std::atomic<bool> running { true };
-    std::thread audio ([&]
-    {
-        auto block = testSignal (2, 512, 48000.0);
-        juce::MidiBuffer midi;
-
-        while (running.load())
-        {
-            plugin->processBlock (block, midi);
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
-        }
-    });
+    // However the test ends, the window closes first, then the audio stops,
+    // then the plug-in goes: the reverse of the order they are declared in.
+    const RunningAudio audio (*plugin);
 
     installHostXErrorHandler();
-    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
+    std::unique_ptr<juce::AudioProcessorEditor, CloseEditor> editor (plugin->createEditorIfNeeded(), CloseEditor { *plugin });
+    ASSERT_NE (editor, nullptr) << "the plug-in's window";
     editor->setVisible (true);
     editor->addToDesktop (0);
     pumpMessages (300);
@@ -76,7 +116,7 @@
 
     const juce::Point<int> autoGainSwitch { 442, 196 }, undo { 180, 38 }, redo { 212, 38 }, a { 670, 38 }, b { 702, 38 };
 
-    ASSERT_TRUE (autoGainIs (false));
+    ASSERT_TRUE (autoGainIs (false)) << "Auto Gain before the first click";
     clickAt (autoGainSwitch);
     EXPECT_TRUE (autoGainIs (true)) << "the switch";
     clickAt (undo);
@@ -92,11 +132,6 @@
     EXPECT_TRUE (autoGainIs (true)) << "A";
     clickAt (b);
     EXPECT_TRUE (autoGainIs (false)) << "B";
-
-    plugin->editorBeingDeleted (editor.get());
-    editor.reset();
-    running = false;
-    audio.join();
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedEditor, ::testing::Values (Format::vst3, Format::lv2), nameOf);
